The Cache-Control max-age on the chart can outlive the chart itself. While the market is open it is always one full feed interval, even when the price turns stale sooner, so a cached copy goes on showing a price that the service already refuses with 503. While the market is closed, a request that straddles the reopening can be told to keep its copy for an hour. The max-age should end no later than the moment the price turns stale, or the known reopening while closed. Otherwise it stays as it is today: one feed interval, or an hour at most.

The chart handler makes a firm promise: once the price is no longer live it answers 503 with no-store, so that nobody keeps showing an old price. That promise covers only requests that reach the service. A browser, a desktop client or a proxy that holds an earlier 200 decides from max-age alone, so max-age has to respect the same limit. At present it does not, in two situations.

The first situation is an open market. maxAge starts as m_interval, and the only branch that changes it is the one for view.closed. The handler therefore sends the same number whether the price was accepted a second ago or is about to expire. ChartBoard::View already carries staleIn, documented as the seconds until a live chart turns stale while the market is open, and this calculation ignores it.

With a feed interval of 30 seconds and the default stale-after of 600 seconds, take a price accepted 590 seconds ago. The chart is still live, and the present code sends max-age=30, so a client may reuse its copy until the price is 620 seconds old. For the last 20 of those seconds a direct request gets 503. With the new calculation staleIn is 10, the smaller of 30 and 10 is sent, and the copy expires when the service stops serving the chart.

The second situation is the closed market, and its cause is subtler. OnChart calls m_clock() once for m_board.Look() and again inside the view.closed branch. If the clock ticks over the reopening between the two calls, the view still says closed with a reopening that the second reading has already reached. The test view.reopens > now is then false, and the expression falls back to CLOSED_MAX_AGE.

Call the reopening T. Look() runs at T - 1 and reports closed with reopens equal to T, then the second reading returns T. The present code answers max-age=3600, so that client holds the last close for the first hour of trading. If both steps use T - 1, the difference is 1 and the answer is max-age=1. The window is narrow, but clients whose copies expire near the reopening are likely to ask again around then, and the wrong answer is the longest one the handler can give.

So I take one reading, now, at the top of OnChart and use it for both Look() and the max-age. That removes the disagreement at its source. I also stop treating a reopening in the past like an unknown one. Zero is the documented value for unknown and keeps the one-hour fallback, while any other value goes through std::clamp with a lower bound of 1. A reopening that has somehow passed then gives one second instead of an hour, which is the safe direction to be wrong in.

For the open market I considered computing the remainder as StaleAfter() minus view.age. That would be wrong after a weekend, because the board counts stale-after again from the opening while age still runs from the acceptance of the last price. Just after a reopening the subtraction would go far below zero although the chart is live. staleIn is the board's own answer and should already include that rule, so the handler does not have to repeat it.

Another option is to drop max-age in favour of no-cache, so that each use is revalidated. That would close the gap, but it would give up the reuse within a feed interval, which is the point of the header, and it would add a request for each view of the chart. Shortening the lifetime only when the price is close to expiring costs a few extra conditional requests in that short stretch and none at other times.

The calculation moves into small functions beside the constant, one for the open market, one for the closed market and one that chooses between them. Each rule then has its reason next to it, and OnChart only asks for the number. The feed interval is held as text in m_interval, which Retry-After sends as it is, so the number is read back with std::stoll. The constructor makes that text with std::to_string from an int, so the conversion cannot fail, and parsing a few digits per request is negligible. A second numeric member would say the same thing twice and would change the class declaration for little gain.

The edges are simple. When staleIn is larger than the interval the result is the interval, exactly as today, and that is the normal case with a healthy feed. When the two are equal either one serves. A live, open chart should have at least one second left, because a price is live only while it is younger than stale-after. I still keep zero as the lower bound, since a negative max-age is not valid and zero simply means that the copy must be checked before reuse.

The headers are built before the conditional check, so a 304 gets the same shortened lifetime as a 200. That matters, because a 304 renews the copy a client already holds, and a full interval there would reopen the gap. The comment above the constructor says that the interval is sent as the normal max-age, which is no longer accurate and has to change. The class description in the header also speaks of one feed interval; that is now the upper bound, and its wording should follow when that header is next touched.

Tests should pin the boundary with the injected clock. An open market with plenty of time left must give the interval, and one with 10 seconds left must give 10, for both a 200 and a 304. For the closed market, a clock that returns T - 1 on its first call and T afterwards should yield max-age=1. The existing closed cases deserve a check too: 1200 seconds ahead gives 1200, while five days ahead and an unknown reopening both give 3600.

@@ -11,7 +11,7 @@
 namespace {
 
 // Upper bound in seconds for the closed-market max-age, and the value used when the reopening is
-// unknown or already past.
+// unknown. An hour at most, so that a feed that comes back early is not hidden for long.
 constexpr std::int64_t CLOSED_MAX_AGE = 3600;
 
 // Handed to the HTTP server as its refusal logger; the method and target pass through Printable
@@ -21,11 +21,35 @@
             " (" + Printable(request.method) + " " + Printable(request.target) + ")");
 }
 
+// Seconds a copy of the chart may be reused while the market is open: one feed interval, as the
+// next quote may redraw it, but never past the moment its price turns stale. From then on the
+// service answers 503, and a cached copy must not go on showing the price.
+std::int64_t OpenMaxAge(const ChartBoard::View& view, std::int64_t interval) {
+    // Example: with an interval of 30 s, a price that turns stale in 10 s gives 10, and one that
+    // turns stale in 400 s gives 30. The lower bound 0 keeps the value valid.
+    return std::max<std::int64_t>(std::min(interval, view.staleIn), 0);
+}
+
+// The same while the market is closed: the chart cannot change before the reopening.
+std::int64_t ClosedMaxAge(const ChartBoard::View& view, std::int64_t now) {
+    if (view.reopens == 0) {
+        return CLOSED_MAX_AGE;
+    }
+    // Example: a reopening 1200 s from now gives 1200. Five days away is cut to 3600. The lower
+    // bound 1 keeps the value positive.
+    return std::clamp<std::int64_t>(view.reopens - now, 1, CLOSED_MAX_AGE);
+}
+
+// The max-age of a live chart; now is the time the board was read at.
+std::int64_t MaxAge(const ChartBoard::View& view, std::int64_t now, std::int64_t interval) {
+    return view.closed ? ClosedMaxAge(view, now) : OpenMaxAge(view, interval);
+}
+
 } // namespace
 
-// The feed interval is turned into text once because it is sent both as Retry-After and as the
-// normal max-age. The handlers capture this, and the deleted copy keeps them bound to the one
-// object whose server runs them.
+// The feed interval is kept as the text that Retry-After sends; OnChart reads the number back
+// from it as the upper bound of the open-market max-age. The handlers capture this, and the
+// deleted copy keeps them bound to the one object whose server runs them.
 ChartService::ChartService(const ChartBoard& board, int feedIntervalSeconds, Clock clock,
                            const HttpLimits& limits)
     : m_board(board), m_interval(std::to_string(feedIntervalSeconds)), m_clock(std::move(clock)),
@@ -49,8 +73,10 @@
 
 HttpResponse ChartService::OnChart(const HttpRequest& request) const {
     // Both handlers read the board at the injected clock's time, so that moment decides whether
-    // the chart counts as live, stale or closed.
-    const ChartBoard::View view = m_board.Look(m_clock());
+    // the chart counts as live, stale or closed. The max-age is counted from the same reading:
+    // a second one could fall after a reopening that the view still has ahead of it.
+    const std::int64_t now = m_clock();
+    const ChartBoard::View view = m_board.Look(now);
     if (!view.live) {
         // Every desktop then says why it has no price, instead of showing an old one.
         return {503,
@@ -60,17 +86,8 @@
                 {{"Retry-After", m_interval}, {"Cache-Control", "no-store"}}};
     }
     const ChartImage& chart = *view.chart;
-    // While closed the chart cannot change before the reopening; an hour at most, so that
-    // a feed that comes back early is not hidden for long.
-    std::string maxAge = m_interval;
-    if (view.closed) {
-        const std::int64_t now = m_clock();
-        // Example: a reopening 1200 s from now gives max-age=1200. Five days away is cut to 3600.
-        // A reopening of zero or in the past gives 3600. The lower bound 1 keeps the value
-        // positive.
-        maxAge = std::to_string(std::clamp<std::int64_t>(
-            view.reopens > now ? view.reopens - now : CLOSED_MAX_AGE, 1, CLOSED_MAX_AGE));
-    }
+    // A copy may be reused only as long as this service would still serve the chart itself.
+    const std::string maxAge = std::to_string(MaxAge(view, now, std::stoll(m_interval)));
     // The headers are built before the conditional check so a 304 carries the same validators and
     // freshness as a 200.
     HttpHeaders headers = {{"ETag", chart.etag},
